The hit test checks for the entry hidden in cross-section view pass even if that entry can never be hit in any view, and they leave out its height handle. The popup is only seen staying closed, so a popup that fails to close goes unnoticed. The tests should show that cross-section view is what hides the entry, and that an open popup takes new lines and closes over empty ground.

The hidden-entry check builds a state with one Hidden object, turns CrossSection on at once, and expects one combined condition to be false. Everything it looks at is a negative result: no body, no width handle, no popup. Nothing shows that the same points find the entry when CrossSection is off, so the expectation would also hold if the points were wrong or the entry were never hittable. The height handle is not queried at all, and because the four conditions are joined with ||, a failure does not say which one broke.

The popup part has the same weakness. FillObjectPopup is documented to close the popup when nothing is under the pointer, but here the popup has never been opened in that state. Suppose the function returned Shown as false and simply left PopupOpen alone. The present check starts with PopupOpen false, still reads false, and passes. If the plain view is queried first, PopupOpen is true before CrossSection goes on, and the same fault fails the test.

I therefore run the same queries on the same state in both views, the plain one first. The object covers 32 to 96 in both directions, so 40,40 is in the body, 96,40 is on the right edge and 40,96 is on the bottom edge. With CrossSection off, the three searches must give 0, 0, 0 and the popup must open; with it on, they must give -1, -1, -1 and the popup must close. A FindObjectAt that always returned -1 satisfies today's body check, whereas the plain view would now report -1 against an expected 0. Comparing tuples also shows which search went wrong, and the message names the view.

Which handles an object has depends on its SizeMode: 1 leaves only the width handle and 2 only the height handle. I don't want the positive expectations to rest on whatever the shared catalogue gives Hidden, so I use a local copy of the catalogue with SizeMode 0 for that object number. A separate test with a second state would also work, but it would lose the point that only the toggle changes between the two results, and it would not carry the open popup over into the cross-section view.

The popup test with three overlapping entries ends while its popup is still open, which makes it the natural place to check the other transitions. A query at 150,150 meets only entry 2, so the feedback must hold exactly one line with index 2, and the tool state must hold the same line. An implementation that appended to the old lines would leave four in the tool state and fail. A query at 120,120 then meets nothing, so both Shown and PopupOpen must be false. I leave out what PopupLines holds after closing, because the documented behaviour does not settle it.

@@ -49,13 +49,22 @@
     EXPECT_EQ(std::tuple(FindObjectAt(s, defs, 100, 70), FindWidthHandleAt(s, defs, 126, 70),
                          FindHeightHandleAt(s, defs, 100, 94)),
               std::tuple(7, 3, 3));
-    // In cross-section view the hidden entry is neither hit nor offered in a popup, and the popup
-    // stays closed.
+    // The hidden entry spans 32..96 both ways. The plain view finds its body and both handles and
+    // opens the popup; the cross-section view finds none of them and closes that popup again.
     s = MakeState({Obj(Hidden, 2, 2, 4, 4)});
-    s.View.Toggles.CrossSection = true;
-    const PopupFeedback hidden = FillObjectPopup(s, defs, 40, 40);
-    EXPECT_FALSE(FindObjectAt(s, defs, 40, 40) != -1 || FindWidthHandleAt(s, defs, 96, 40) != -1 ||
-                 hidden.Shown || s.Tool.PopupOpen);
+    Catalogues sizable = defs;
+    sizable.ObjectDefs[s.Level.LevelObjects[0].Number].SizeMode = 0;  // both handles
+    for (const bool cross : {false, true}) {
+        s.View.Toggles.CrossSection = cross;
+        const int found = cross ? -1 : 0;
+        EXPECT_EQ(std::tuple(FindObjectAt(s, sizable, 40, 40), FindWidthHandleAt(s, sizable, 96, 40),
+                             FindHeightHandleAt(s, sizable, 40, 96)),
+                  std::tuple(found, found, found))
+            << "cross-section " << cross;
+        const PopupFeedback popup = FillObjectPopup(s, sizable, 40, 40);
+        EXPECT_EQ(std::tuple(popup.Shown, s.Tool.PopupOpen), std::tuple(!cross, !cross))
+            << "cross-section " << cross;
+    }
 }
 
 TEST(HitTest, ScreenExitMarkerAndPopupLines) {
@@ -81,6 +90,14 @@
     EXPECT_EQ(popup.Lines[0].Text + "|" + popup.Lines[1].Text + "|" + popup.Lines[2].Text,
               "X2F - Key|S1A3 - Bat|5A - Ledge");
     EXPECT_EQ(std::tuple(popup.Shown, popup.Left, popup.Top), std::tuple(true, 4, 14));
+    // With the popup still open, entry 2 alone at 150,150 replaces the three lines, and the empty
+    // ground at 120,120 closes the popup.
+    const PopupFeedback single = FillObjectPopup(s, defs, 150, 150);
+    ASSERT_EQ(single.Lines.size(), 1u);
+    EXPECT_EQ(single.Lines, s.Tool.PopupLines);
+    EXPECT_EQ(std::tuple(single.Lines[0].Index, s.Tool.PopupOpen), std::tuple(2, true));
+    const PopupFeedback closed = FillObjectPopup(s, defs, 120, 120);
+    EXPECT_FALSE(closed.Shown || s.Tool.PopupOpen);
 }
 
 }  // namespace
